torvix-cli cannot say what a database image holds. compile reports the satellites, transponders, services and antennas of a text it has just compiled, but for an image that already exists the only command is print, which needs a second file to write and reports no counts. Please add a `describe IMAGE` subcommand that prints the same one-line report for an image and writes no file. An image that print refuses as invalid should be refused by describe with the same messages and exit code. compile and print must behave as they do today.

CompileCommand ends by writing one line to `out`: the path, a colon, and FactoryListText of the counts in the image header. PrintCommand goes the other way, from an image to a text file, and its `out` parameter does not even have a name. So the counts are available at the moment a text is compiled and at no later time, although they sit in the header of every image.

Someone who has an image and wants to know what is in it therefore has to run print, choose a file for the text, and count records in it. Naming /dev/null as TEXT avoids leaving a file behind, since a device is written straight, but that only tells whether the image is valid. The need is for a command that takes the image alone and answers with the line that compile already uses.

The simplest idea would be to let print write the report as well. I reject that, because print is silent on standard output today, and a user may well name /dev/stdout as TEXT. The report would then end up in the same output as the factory-data text. An option on print would avoid the surprise, but TEXT would still be required or would have to become conditionally required, which makes the command line harder to explain. A separate subcommand, `describe`, leaves both existing commands alone.

describe needs exactly the checks that PrintCommand makes while it reads the image: the file opens, no read error occurs, the size is DatabaseImage::kSize, and no further byte follows. Copying those lines would leave two versions of the same refusal to keep in step. I move them into a helper, ReadImageFile, which fills the shared image and returns kExitOk or the exit code of the failure it has reported. PrintCommand then returns at once on any other code than kExitOk.

The order of the checks inside that helper has to stay as it is. in.Failed() is tested before the size, because a read error ends the stream just as the end of the file would. With the order reversed, a disk error halfway through the file would be reported as a file of the wrong size with exit code 6, when it is a file error with exit code 10.

The second refusal concerns the magic. PrintCommand learns of it from WriteFactoryText, which returns non-zero before it writes anything when the magic is wrong. describe has no reason to build the whole text only to throw it away, so it asks HasImageMagic, which records.h declares and which this file can already call. Both commands report the refusal through one helper, InvalidImageError, so the two lines on standard error and the code kExitInvalidImage are the same in both.

HasImageMagic and WriteFactoryText should agree, since the writer's header gives a wrong magic as its one reason to refuse an image. I still want a test for it: an image that print refuses for its magic must be refused by describe with identical output. If the writer ever gains another reason to refuse, that test is the place to extend.

The report itself also moves into a helper, ReportList, used by compile and describe. It reads the counts from GetDatabaseImage(), which is the image that ReadFactoryText fills and also the one that ReadImageFile fills. It keeps the flush and its meaning: a report that cannot be written gives kExitFile. For compile the line, the path in front of it and the exit code do not change.

Take an image list.img of 131072 bytes that begins with "twinowls" and whose header counts 2 satellites, 5 transponders, 1 service and no antennas. At present `torvix-cli describe list.img` names no subcommand that this file registers, so it should end as a usage error with code 2. Afterwards it prints "list.img: 2 satellites, 5 transponders, 1 service, 0 antennas" and exits with 0. That is what compile prints for the corresponding text, apart from the path.

Now take a file that is one byte longer, 131073 bytes. The read delivers 131072 bytes, so the size test alone would pass, but peek finds the extra byte and `longer` is true. print says "torvix-cli: list.img: not a database image (an image has 131072 bytes)" and returns 6. It still does so through ReadImageFile, and describe gives the same line and the same code. A file of 131072 zero bytes passes the size check and fails on the magic, again with code 6 in both commands.

One difference between describe and print is deliberate. The writer cuts the counts to the room of their tables, whereas FactoryListOf returns the counts of the header. For an image with a damaged header, describe therefore shows the number that is stored there, even if it is larger than the table. I think that is more useful than a trimmed number that looks healthy, but it should not be a surprise, so the footer says that the counts are those of the header.

Registration goes through AddFileCommand, which currently always adds two required FILE arguments. I let a null outputName mean that the command writes no file, and the second option is then not added. The callback still calls `run` with both strings, so DescribeCommand has the signature of the other two and ignores the second path, which stays empty. A second struct and a second registration function for a single command would mostly repeat the first. compile and print both pass an outputName, so their arguments stay required.

DescribeCommand stays in the unnamed namespace, because the only commands the header declares are CompileCommand and PrintCommand and nothing outside needs to call the new function directly. Tests can reach it by registering the commands on a CLI::App and parsing arguments. The name `describe` has to be free among the subcommands that the rest of the program registers on the same app. I expect that it is, but it has to be checked, because CLI11 rejects a duplicate subcommand name.

Tests should pin down the report for a valid image, and that describing a freshly compiled image gives the same counts as compile gave. They should cover a short file, a file one byte too long and a wrong magic, each with code 6, and a missing file with code 10. A second argument to describe should be a usage error. The existing expectations for compile and print should hold without any adjustment. The comment at the top of the file also has to change, since it speaks of two subcommands that each take two files.

@@ -1,9 +1,11 @@
 /*
  * Implements the compile and print subcommands, which convert between a factory-data text file and
- * the database image held by GetDatabaseImage, and registers both on the CLI app. Each command
- * returns a code from common/exit_codes.h and says its own failures as "torvix-cli: TEXT" lines on
- * standard error. AddFileCommand gives each one two required FILE arguments, kept in a shared pair
- * that its callback captures, and the callback stores the command's result in the CommandOutcome.
+ * the database image held by GetDatabaseImage, and the describe subcommand, which says what such an
+ * image holds, and registers all three on the CLI app. Each command returns a code from
+ * common/exit_codes.h and says its own failures as "torvix-cli: TEXT" lines on standard error.
+ * AddFileCommand gives compile and print two required FILE arguments and describe only the first.
+ * They are kept in a shared pair that the callback captures, and the callback stores the command's
+ * result in the CommandOutcome.
  */
 #include "torvix/cli/database_commands.h"
 
@@ -35,6 +37,43 @@
   return common::kExitFile;
 }
 
+// Reads the image file into the shared image. Returns kExitOk, or says what is wrong and returns the
+// code for it. Only the size is checked here; the magic is left to the caller.
+int ReadImageFile(const std::string& imagePath, std::ostream& err) {
+  InputFile in;
+  if (!in.Open(imagePath)) return FileError(err, in.Error());
+  DatabaseImage& image = GetDatabaseImage();
+  // Reads at most kSize bytes into the shared image; gcount gives how many arrived.
+  in.Stream().read(reinterpret_cast<char*>(image.Data()), DatabaseImage::kSize);
+  const std::streamsize size = in.Stream().gcount();
+  // After a full read, peek finds any extra byte. For example, a file one byte longer than kSize
+  // reads kSize bytes but is still refused as not an image.
+  const bool longer = in.Stream().peek() != std::char_traits<char>::eof();
+  // Checked before the size, so a read error is not reported as a file of the wrong size.
+  if (in.Failed()) return FileError(err, in.Error());
+  if (size != static_cast<std::streamsize>(DatabaseImage::kSize) || longer) {
+    SayOwn(err, imagePath + ": not a database image (an image has " + std::to_string(DatabaseImage::kSize) +
+                    " bytes)");
+    return common::kExitInvalidImage;
+  }
+  return common::kExitOk;
+}
+
+// Says that the image does not begin with the magic and returns kExitInvalidImage.
+int InvalidImageError(std::ostream& err, const std::string& imagePath) {
+  err << kInvalidImageMessage << '\n';
+  SayOwn(err, imagePath + ": not a database image (it does not begin with \"" +
+                  std::string(kImageMagic) + "\")");
+  return common::kExitInvalidImage;
+}
+
+// Says what the list in the shared image holds, behind the file it came from.
+int ReportList(std::ostream& out, const std::string& path) {
+  out << path << ": " << FactoryListText(FactoryListOf(GetDatabaseImage().Data())) << '\n';
+  // A report that cannot be flushed to `out` counts as a file error.
+  return out.flush() ? common::kExitOk : common::kExitFile;
+}
+
 }  // namespace
 
 // The text flows from InputFile through StreamByteSource and DosTextSource into ReadFactoryText,
@@ -63,35 +102,15 @@
   if (!WriteOutputFile(imagePath, {reinterpret_cast<const char*>(image.Data()), DatabaseImage::kSize}, error)) {
     return FileError(err, error);
   }
-  out << textPath << ": " << FactoryListText(FactoryListOf(image.Data())) << '\n';
-  // A report that cannot be flushed to `out` counts as a file error.
-  return out.flush() ? common::kExitOk : common::kExitFile;
+  return ReportList(out, textPath);
 }
 
 int PrintCommand(const std::string& imagePath, const std::string& textPath, std::ostream&, std::ostream& err) {
-  InputFile in;
-  if (!in.Open(imagePath)) return FileError(err, in.Error());
-  DatabaseImage& image = GetDatabaseImage();
-  // Reads at most kSize bytes into the shared image; gcount gives how many arrived.
-  in.Stream().read(reinterpret_cast<char*>(image.Data()), DatabaseImage::kSize);
-  const std::streamsize size = in.Stream().gcount();
-  // After a full read, peek finds any extra byte. For example, a file one byte longer than kSize
-  // reads kSize bytes but is still refused as not an image.
-  const bool longer = in.Stream().peek() != std::char_traits<char>::eof();
-  if (in.Failed()) return FileError(err, in.Error());
-  if (size != static_cast<std::streamsize>(DatabaseImage::kSize) || longer) {
-    SayOwn(err, imagePath + ": not a database image (an image has " + std::to_string(DatabaseImage::kSize) +
-                    " bytes)");
-    return common::kExitInvalidImage;
-  }
+  const int result = ReadImageFile(imagePath, err);
+  if (result != common::kExitOk) return result;
   std::ostringstream text;
   // The text is built in memory, so TEXT is not touched when the image is refused.
-  if (WriteFactoryText(text) != 0) {
-    err << kInvalidImageMessage << '\n';
-    SayOwn(err, imagePath + ": not a database image (it does not begin with \"" +
-                    std::string(kImageMagic) + "\")");
-    return common::kExitInvalidImage;
-  }
+  if (WriteFactoryText(text) != 0) return InvalidImageError(err, imagePath);
   std::string error;
   if (!WriteOutputFile(textPath, text.str(), error)) return FileError(err, error);
   return common::kExitOk;
@@ -99,7 +118,17 @@
 
 namespace {
 
-// A subcommand that reads one file and writes another.
+// Says what the image holds, in the words of CompileCommand's report. The output path is always
+// empty and is there only to fit FileCommand::run.
+int DescribeCommand(const std::string& imagePath, const std::string&, std::ostream& out, std::ostream& err) {
+  const int result = ReadImageFile(imagePath, err);
+  if (result != common::kExitOk) return result;
+  if (!HasImageMagic(GetDatabaseImage())) return InvalidImageError(err, imagePath);
+  return ReportList(out, imagePath);
+}
+
+// A subcommand that reads one file and writes another. With a null outputName it writes no file, and
+// `run` gets an empty output path.
 struct FileCommand {
   const char* name;
   const char* description;
@@ -118,7 +147,9 @@
   // them after this function returns.
   auto paths = std::make_shared<std::pair<std::string, std::string>>();
   sub->add_option(command.inputName, paths->first, command.inputHelp)->required()->type_name("FILE");
-  sub->add_option(command.outputName, paths->second, command.outputHelp)->required()->type_name("FILE");
+  if (command.outputName != nullptr) {
+    sub->add_option(command.outputName, paths->second, command.outputHelp)->required()->type_name("FILE");
+  }
   // `outcome` is captured by reference and must outlive the parse that runs this callback.
   sub->callback([paths, run = command.run, &outcome] { outcome.exitCode = run(paths->first, paths->second, std::cout, std::cerr); });
 }
@@ -144,6 +175,15 @@
                   "Exit codes: 0 done; 2 wrong command line; 6 the image is not valid; 10 a file could not be read\n"
                   "or written.",
                   "IMAGE", "database image file to read", "TEXT", "factory-data text file to write", PrintCommand});
+  // The footer's exit codes describe what DescribeCommand returns; keep them in step when its returns
+  // change.
+  AddFileCommand(app, outcome,
+                 {"describe", "Say what a database image holds",
+                  "Reads the 131072-byte receiver database image IMAGE and prints how many satellites,\n"
+                  "transponders, services and antennas its header counts. Writes no file.\n"
+                  "Exit codes: 0 done; 2 wrong command line; 6 the image is not valid; 10 the file could not be\n"
+                  "read or the report could not be written.",
+                  "IMAGE", "database image file to read", nullptr, nullptr, DescribeCommand});
 }
 
 }  // namespace torvix::cli
